The ES loader test's command helper loses the standard error of a command that changes folder. The step that runs quorvi-classic from /usr/include tries to create errors.txt there. An ordinary user therefore gets a failed step with no useful message, and root leaves a stray file among the system headers. The errors of every part of a command should end up in the test's own scratch directory, whichever folder the command moves to, and the exit status should stay the command's own. This behaviour needs tests.

runIn builds one shell line out of a cd into dir, the caller's command and a trailing "2> errors.txt", and then reads dir + "/errors.txt". That is correct only when the command is a single program that stays in dir. A trailing redirection in the shell belongs to the last simple command of an && list, and its relative file name is resolved in the folder that is current when that command starts. Neither fact matches the comment, which promises the command's standard error in errors.

The quorvi-classic step breaks both assumptions, because its command starts with "cd /usr/include &&". The line that reaches the shell enters the scratch directory, moves on to /usr/include, and only then opens errors.txt for the generator. An ordinary user normally has no write access there, so the shell refuses the redirection and never starts quorvi-classic. The ASSERT_EQ then fails, and runIn looks for the explanation in a scratch file that was not created. As root the step can succeed, but it leaves /usr/include/errors.txt behind, and any message from the generator goes into that file instead of into errors.

The cure is to put the command in a subshell and to attach the redirection to the subshell. The shell opens errors.txt after the cd into dir and before anything inside the parentheses runs, so the file always lies where readFile looks for it. A cd inside the parentheses no longer affects the file. The subshell's status is that of the command it ran, so the WIFEXITED and WEXITSTATUS line keeps its meaning, and the single-program steps behave as they do today.

I also consider redirecting to the full path of errors.txt in dir. That would fix the /usr/include step, but the redirection would still cover only the last part of an && list, and an earlier part would go on writing to the test's own standard error. Another option is to drop the cd from the quorvi-classic step, but then the header names would have to be passed differently, and that might change what the generator writes. Correcting the helper leaves that command exactly as it is, so I only put a comment there that says why the move to /usr/include is safe.

Two inputs show the difference. For "echo first >&2 && echo second >&2", the present line redirects only the second echo, whose output has already been pointed at the old standard error, so errors comes back empty; with the subshell it is "first\nsecond\n". For "cd other && echo moved >&2 && exit 3", the present line creates errors.txt inside other and prints "moved" to the test's own standard error. With the subshell the status is still 3, errors is "moved\n" and other stays empty.

The tests should pin those two cases, plus a move to a folder where an ordinary user cannot write. For the last one I use "cd / && pwd >&2", which must return 0 and give "/\n". It needs no GL ES headers, so it covers the situation of the quorvi-classic step even on a machine without them. If the tests run as root, the old behaviour would fail this case too, because errors would not hold the text.

The commands use only cd, echo, pwd and exit, so the expected texts do not depend on the wording or language of a system message. I put these tests in a suite of their own, EsLoaderRunIn, because they check the helper and not the loader, and I mention them in the comment at the top of the file. The suite name carries the EsLoader prefix so that it is unlikely to clash with another suite in the same test binary.

@@ -1,7 +1,8 @@
 // Loaders of the system's GL ES headers: quorvi-classic, then quorvigen-es;
 // the loader includes the core header of the newest version block and
 // compiles as strict C, and refuses a program that defines
-// GL_GLEXT_PROTOTYPES.
+// GL_GLEXT_PROTOTYPES. The helper that runs these steps has its own tests,
+// which need no GL ES headers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Runs command in dir; its status, and its standard error in errors.
+// Runs command in dir; its status, and its standard error in errors. The
+// command runs in a subshell, so that errors.txt is opened in dir and takes
+// the errors of all its parts, even when it moves to another folder.
 int runIn(const std::string& dir, const std::string& command, std::string& errors)
 {
-    int status = std::system(("cd '" + dir + "' && " + command + " 2> errors.txt").c_str());
+    int status = std::system(("cd '" + dir + "' && ( " + command + " ) 2> errors.txt").c_str());
     errors = readFile(dir + "/errors.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -25,6 +28,33 @@
 std::string compileCommand(const std::string& extra)
 {
     return "gcc -std=c99 -Wall -Wextra -Werror " + extra + " -I'" MINIMAL_SDL_DIR "' -c quorvi_es.c -o quorvi_es.o";
+}
+
+TEST(EsLoaderRunIn, ErrorsOfEveryPartOfTheCommandAreRead)
+{
+    std::string dir = makeScratchDirectory();
+    std::string errors;
+    EXPECT_EQ(runIn(dir, "echo first >&2 && echo second >&2", errors), 0);
+    EXPECT_EQ(errors, "first\nsecond\n");
+}
+
+TEST(EsLoaderRunIn, CommandThatMovesLeavesNoFileInTheOtherFolder)
+{
+    std::string dir = makeScratchDirectory();
+    fs::create_directory(dir + "/other");
+    std::string errors;
+    EXPECT_EQ(runIn(dir, "cd other && echo moved >&2 && exit 3", errors), 3);
+    EXPECT_EQ(errors, "moved\n");
+    EXPECT_TRUE(fs::is_empty(dir + "/other"));
+}
+
+// An ordinary user cannot write to the root folder, as to /usr/include.
+TEST(EsLoaderRunIn, CommandMayMoveToASystemFolder)
+{
+    std::string dir = makeScratchDirectory();
+    std::string errors;
+    EXPECT_EQ(runIn(dir, "cd / && pwd >&2", errors), 0);
+    EXPECT_EQ(errors, "/\n");
 }
 
 TEST(EsLoader, SystemHeadersGiveALoaderThatCompiles)
@@ -44,6 +74,7 @@
         SCOPED_TRACE(c.headers);
         std::string dir = makeScratchDirectory();
         std::string errors;
+        // The headers are named from /usr/include; the errors still go to dir.
         ASSERT_EQ(runIn(dir, "cd /usr/include && '" QUORVI_CLASSIC "' " + c.headers + " -o '" + dir + "/classic.h'", errors),
                   0) << errors;
         ASSERT_EQ(runIn(dir, "'" QUORVIGEN_ES "' < classic.h", errors), 0) << errors;
